SignalFlag::StopToken() only works if CatchEnding() has already succeeded in making its pipe. If the token is asked for first, or the process is out of file descriptors, Signal() still reports the signal but the token never stops, so waits built on it hang. A forked child that has not called exec also shares the pipe, so a signal caught in the child can stop the parent's token. The token should stop after a caught signal whichever call came first, without needing descriptors, and only for the process's own signals. An idle thread in a program that never calls CatchEnding() is acceptable.

The stop request takes two steps today. OnSignal stores the first signal in gSignal and writes one byte to gWakeWrite, and a detached thread started by StopToken() blocks in read() on gWakeRead and then calls request_stop(). Both descriptors start at -1 and are set in CatchEnding(). The token therefore depends on a pipe that may or may not exist when someone asks for it.

The order problem comes from the static initializer in StopToken(). It runs once and starts the thread only if gWakeRead is not negative at that moment. If StopToken() comes first, gWakeRead is -1, no thread starts, and the stop_source is kept for the rest of the process. A later CatchEnding() makes the pipe and installs the handler, and the handler writes its byte, but nobody reads it. The comment in the initializer admits as much.

The same silent failure follows when pipe2() fails, for instance because the descriptor limit is reached. CatchEnding() goes on to install the handler without reporting anything, so the default action of SIGTERM no longer ends the process, and the token does not stop either. The program survives the signal and a wait on the token never ends, which is worse than not catching the signal at all.

The third weakness is fork(). O_CLOEXEC closes the pipe only on exec, so until then a child shares it with its parent. If the child inherits the handler and catches a signal while its gSignal is 0, its byte goes into the shared pipe. The parent's thread can read that byte and request the stop, although the parent's own gSignal is still 0. The parent then has a stopped token and no signal to explain it.

I could keep the pipe and start the thread from whichever of the two calls comes second. That would cure the order, but it needs shared state between the two functions and leaves both the descriptor failure and the sharing across fork() in place. It would also contradict the header, which says that the thread is started by the first StopToken() call. An unnamed POSIX semaphore removes all three problems: sem_post() is async-signal-safe, just as write() is, no descriptor is involved, and with a pshared argument of 0 the semaphore lives in the process's own memory, of which a forked child has its own copy.

The semaphore has to be initialized before the handler can post it and before the thread can wait on it. I put sem_init() behind a function-local static in MakeWake(), and both CatchEnding() and StopToken() call that function. Initialization of a local static is thread-safe and happens once, so the second caller cannot reset a semaphore that has already been posted. OnSignal touches only gWake itself and never goes through MakeWake(), which keeps the static's guard out of the handler. With an initial value of 0 and no sharing between processes, sem_init() has no realistic way to fail.

The thread should not trust a wake-up alone, so AwaitSignal() loops on sem_wait() for as long as gSignal is 0. OnSignal sets gSignal before it posts, so a thread woken by the post always finds the signal there. If sem_wait() fails with EINTR, the loop simply looks at gSignal again: it leaves if the interrupting handler was ours and waits again otherwise. If the signal came before StopToken() was first called, the loop ends without waiting.

Take StopToken(), then CatchEnding(), then SIGTERM. At present gWakeRead is -1 in the initializer, no thread starts, Signal() becomes 15 and stop_requested() stays false. With the semaphore, the first call starts a thread that sleeps in sem_wait(). SIGTERM sets gSignal to 15 and posts gWake, the loop ends, and stop_requested() becomes true a moment later. In the usual order, CatchEnding() first, the token stops after SIGTERM both before and after the change.

Now take a parent that has called both functions and a forked child, not yet past exec, that receives SIGUSR1. At present the child writes to the shared pipe, and the parent's token stops while the parent's Signal() is 0. With the semaphore the child posts its own copy of gWake, and the parent's token stays as it was.

The cost is that StopToken() now starts its thread even in a process that never calls CatchEnding(). That thread sleeps and the token still never stops, as the header promises, because only OnSignal sets gSignal. I think one idle thread is a fair price for not depending on the order. The handler must still save and restore errno, since sem_post() may set it, so cerrno stays, while fcntl.h and unistd.h are no longer needed.

A test should pin the reversed order in a child process of its own, because the flag and the token last as long as the process: take the token, call CatchEnding(), raise a signal, and wait with a time limit for stop_requested(). A second case can lower the descriptor limit before CatchEnding() and expect the same result. A third can signal a forked child and check that the parent's token has not stopped. The existing callers, such as the check program that calls CatchEnding() with Restart::No before taking its token, need no change.

@@ -1,13 +1,13 @@
 /*
  * Installs one handler for the process's ending signals; it keeps the first signal, counts every
- * one, and writes a byte to a nonblocking pipe. StopToken() lazily starts a detached thread that
- * blocks on that pipe and requests stop on a shared, never-freed stop_source. CatchEnding() must
- * run before the first StopToken(), or no thread is started and the token never stops.
+ * one, and posts a semaphore for the first. StopToken() lazily starts a detached thread that waits
+ * on that semaphore and requests stop on a shared, never-freed stop_source. CatchEnding() and the
+ * first StopToken() may come in either order; without CatchEnding() the thread only sleeps and the
+ * token never stops.
  */
 #include "host/SignalFlag.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,19 +23,34 @@
 std::atomic<int> gCount{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handler tells the thread that requests the stop through this pipe,
-// write() being safe in a handler; -1 before CatchEnding().
-int gWakeRead = -1;
-int gWakeWrite = -1;
+// The handler wakes the thread that requests the stop through this semaphore,
+// sem_post() being safe in a handler. It lies in the process's own memory, so
+// a signal caught in a forked child does not wake the parent's thread.
+sem_t gWake;
+
+// Called by both CatchEnding() and StopToken(), as either may come first: the
+// semaphore must be ready before the handler posts it or the thread waits.
+void MakeWake() {
+	// Once only, so that a later call does not undo a post.
+	[[maybe_unused]] static const int made = ::sem_init(&gWake, 0, 0);
+}
+
+// Returns once a signal has come, at once if it already has.
+void AwaitSignal() {
+	// The handler sets gSignal before it posts, so no wake-up is missed; after
+	// EINTR the loop looks again.
+	while (gSignal.load() == 0)
+		::sem_wait(&gWake);
+}
 
 void OnSignal(int signal) {
 	gCount.fetch_add(1);
 	int none = 0;
-	// Only the first signal wins the exchange, so the pipe gets at most one byte.
-	if (!gSignal.compare_exchange_strong(none, signal) || gWakeWrite < 0) return;
-	// The handler may interrupt code that reads errno, so write()'s errno is put back.
+	// Only the first signal wins the exchange, so the semaphore is posted at most once.
+	if (!gSignal.compare_exchange_strong(none, signal)) return;
+	// The handler may interrupt code that reads errno, so sem_post()'s errno is put back.
 	const int saved = errno;
-	[[maybe_unused]] const ssize_t written = ::write(gWakeWrite, "", 1);
+	::sem_post(&gWake);
 	errno = saved;
 }
 
@@ -46,13 +61,8 @@
 	                            SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU};
 	for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++)
 		signals.push_back(signal);
-	int wake[2];
-	// The pipe is made once; a later call keeps the first pipe.
-	if (gWakeWrite < 0 && ::pipe2(wake, O_CLOEXEC) == 0) {
-		::fcntl(wake[1], F_SETFL, O_NONBLOCK);
-		gWakeRead = wake[0];
-		gWakeWrite = wake[1];
-	}
+	// Before the handler is installed, as the handler posts the semaphore.
+	MakeWake();
 	struct sigaction action {};
 	action.sa_handler = OnSignal;
 	sigemptyset(&action.sa_mask);
@@ -75,15 +85,12 @@
 	// Never freed, as the thread may still wait while the process exits.
 	static std::stop_source* const source = [] {
 		auto* made = new std::stop_source;
-		// The static initializer runs only once, so a later CatchEnding() starts no thread.
-		if (gWakeRead >= 0)
-			std::thread([made] {
-				char byte;
-				// EINTR retries; a byte, end of file or any other failure all request the stop.
-				while (::read(gWakeRead, &byte, 1) < 0 && errno == EINTR) {
-				}
-				made->request_stop();
-			}).detach();
+		MakeWake();
+		// Started even before CatchEnding(), as a signal caught later still ends the wait.
+		std::thread([made] {
+			AwaitSignal();
+			made->request_stop();
+		}).detach();
 		return made;
 	}();
 	return source->get_token();
